Turning a decoded picture upright does more work than the turn needs. A picture stored upside down has its pixels moved twice, in two passes over its memory. The quarter turns and transpositions work out the address of a stored row anew for every pixel they copy. Camera pictures have millions of pixels and often carry such an orientation, so this cost falls on ordinary decoding. The half turn should take one pass, and the transposing orientations should spend no per-pixel work on finding rows. The resulting pictures must stay exactly the same for every orientation and pixel size.

The half turn and the transposing orientations both produce correct pictures today, but both do avoidable work. For `kTurned180`, `TurnPixels` calls `Mirror` and then `Flip`. The first reverses each row in place, and the second swaps whole rows, so the picture's memory is walked twice and nearly every pixel is moved twice to reach one final position.

The transposing orientations have a different cost. The innermost loop of `Transposed` calls `PixelsOf(stored, ...)` once per pixel, because each step along a new row moves to another stored row. `PixelsOf` calls `DecodedPicture::Row`, which multiplies `y` by `RowBytes()`. That in turn multiplies the width by the channel count and the bytes per sample. The channel count comes from `ChannelCount`, which the header only declares, so without link-time optimisation it is probably a real function call. A picture of 4000 by 3000 pixels goes through that chain 12 million times, although the row length is the same every time. The `from_bottom` condition is also written inside that loop.

What makes both cases simpler is a promise `DecodedPicture` already makes: rows lie top to bottom without padding. `kBytes` is the size of one pixel, so a row is exactly `width` pixels of type `Pixel<kBytes>`, and the whole picture is one run of `width * height` pixels with (x, y) at index `y * width + x`. I therefore let `PixelsOf` return the start of that run and drop its row parameter. The code that uses it then steps by whole pixels.

The half turn follows directly. It sends (x, y) to (width - 1 - x, height - 1 - y), and in terms of the index that means `i` goes to `width * height - 1 - i`. That is simply the run reversed, so a single `std::reverse` over all the pixels does it in place. Take a picture 3 wide and 2 high with rows a b c and d e f. At present `Mirror` gives c b a and f e d, and `Flip` then gives f e d and c b a. Reversing a b c d e f gives f e d c b a, which is the same two rows. With an odd number of pixels the middle one stays where it is, which is also where the half turn puts it.

For the transposing orientations, the stored index of the new pixel (x, y) is a linear function of x and y. It needs three numbers: the index of the new top left pixel, the step for moving right and the step for moving down. I put them in a small struct, `ReadingOrder`, and compute it once per picture from the orientation and the stored size. The inner loop then only reads a pixel, writes it and adds a step, with no row lookup and no condition about direction.

The same 3 by 2 picture checks `kTurnedRight`. The present lines take the new (0, 0) from column 0 of row 1, which is d, and (1, 0) from row 0, which is a. The new order is first 3, right -3, down 1. It reads index 3, which is d, and then index 0, which is a. The next row starts at index 4 and gives e and b, and the last gives f and c. For `kTurnedLeft` the order is first 2, right 3, down -1, so the rows are c f, b e and a d, just as with `from_right` set and `from_bottom` clear.

I considered keeping the two booleans and only hoisting the row length out of the loop. That would remove the repeated multiplication, but it leaves pairs like `false, true` at the calls, which say little without the parameter names beside them. Once `Transposed` takes the orientation itself, the four cases in `TurnPixels` share one call, and the mapping sits in one place, with the worked example beside it. I also considered doing the half turn by swapping each upper row with the reversed lower row. That is one pass too, but an odd height needs its middle row handled separately, which the reversed run avoids.

One detail needs care in the inner loop. After the last pixel of a row the step is added once more, and with a negative step that can lead before the start of the picture. In the example above, the first row of `kTurnedRight` ends at index 0 and then steps to -3. Forming a pointer there would be undefined behaviour even if nothing read it, so the loop advances a `std::ptrdiff_t` index and only uses it to access a pixel while `x` is within its bound. The same type keeps the products of width and height out of `int`. `<cstddef>` is included for it.

The order in which blocks are visited stays as it is, since reading in blocks of `kBlock` is what keeps both pictures in the cache. `Mirror` still reverses row by row, but it now advances a row pointer by `width`. `Flip` swaps bytes rather than pixels and asks for its rows once per pair, so I have no reason to touch it. The file comment speaks of a mirror, a flip, "both", or a transposition. The word "both" stops being true, so it has to name the half turn instead.

Callers should notice nothing but the time. The JPEG and TIFF decoders pass on whatever orientation the file states, and the TGA decoder asks for `kMirrored` when its right-to-left bit is set. All of them get the same pixels as before.

A test should pin down the result for all eight orientations against a plain per-pixel formula, at each pixel size from 1 to 8 bytes that `DecodedPicture` allows. The sides should differ, since a square picture can hide width and height being confused, and at least one should exceed 32 without being a multiple of it, such as 70 by 33, so that cut blocks are covered. Pictures one pixel wide or one pixel high are worth adding, because there the first and last rows or columns coincide. The half turn should be tried with odd and even heights.

@@ -1,13 +1,14 @@
 /*
  * Rearranges a decoded picture's pixels to undo its stored orientation. TurnUpright turns the
  * pixel's size in bytes into a template argument, and TurnPixels then maps the orientation to a
- * mirror, a flip, both, or a transposition. Pixels move as whole byte arrays, so channel order and
- * sample depth play no part beyond that size.
+ * mirror, a flip, a half turn, or a transposition. Pixels move as whole byte arrays, so channel
+ * order and sample depth play no part beyond that size.
  */
 #include "formats/detail/upright.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessmo {
@@ -23,14 +24,26 @@
 template <std::size_t kBytes>
 using Pixel = std::array<std::uint8_t, kBytes>;
 
+// The whole picture as one run of pixels: rows have no padding, so (x, y) is at y * width + x.
+// Stepping through the run spares a call of Row(), which works out the row's length every time.
 template <std::size_t kBytes>
-Pixel<kBytes>* PixelsOf(DecodedPicture& picture, int y) {
-  return reinterpret_cast<Pixel<kBytes>*>(picture.Row(y));
+Pixel<kBytes>* PixelsOf(DecodedPicture& picture) {
+  return reinterpret_cast<Pixel<kBytes>*>(picture.Row(0));
 }
 
 template <std::size_t kBytes>
 void Mirror(DecodedPicture& picture) {
-  for (int y = 0; y < picture.Height(); ++y) std::reverse(PixelsOf<kBytes>(picture, y), PixelsOf<kBytes>(picture, y) + picture.Width());
+  const int width = picture.Width();
+  Pixel<kBytes>* row = PixelsOf<kBytes>(picture);
+  for (int y = 0; y < picture.Height(); ++y, row += width) std::reverse(row, row + width);
+}
+
+// Sends (x, y) to (width - 1 - x, height - 1 - y), and so index i of the run to
+// width * height - 1 - i: the run reversed.
+template <std::size_t kBytes>
+void TurnHalf(DecodedPicture& picture) {
+  Pixel<kBytes>* pixels = PixelsOf<kBytes>(picture);
+  std::reverse(pixels, pixels + static_cast<std::ptrdiff_t>(picture.Width()) * picture.Height());
 }
 
 void Flip(DecodedPicture& picture) {
@@ -40,21 +53,40 @@
   }
 }
 
-// The picture whose pixel (x, y) is the stored one at column y (or width - 1
-// - y when `from_right`) of row x (or height - 1 - x when `from_bottom`).
+// Where a transposition finds its pixels: the new (x, y) is the stored one at index
+// first + x * right + y * down of the run.
+struct ReadingOrder {
+  std::ptrdiff_t first, right, down;
+};
+
+// The order for a stored picture of `width` x `height`; kTransposed is the default.
+ReadingOrder ReadingOrderOf(Orientation orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const std::ptrdiff_t last_column = width - 1, last_row = (height - 1) * width;
+  switch (orientation) {
+    // From a stored picture 3 wide and 2 high, the new pixel (0, 0) is index 3, column 0 of row 1:
+    // the bottom left corner goes to the top left.
+    case Orientation::kTurnedRight: return {last_row, -width, 1};
+    case Orientation::kTransverse: return {last_row + last_column, -width, -1};
+    case Orientation::kTurnedLeft: return {last_column, width, -1};
+    default: return {0, width, 1};
+  }
+}
+
 template <std::size_t kBytes>
-DecodedPicture Transposed(DecodedPicture& stored, bool from_right, bool from_bottom) {
+DecodedPicture Transposed(DecodedPicture& stored, Orientation orientation) {
   const int width = stored.Width(), height = stored.Height();
   DecodedPicture turned(height, width, stored.Layout(), stored.Depth());
+  const ReadingOrder order = ReadingOrderOf(orientation, width, height);
+  const Pixel<kBytes>* source = PixelsOf<kBytes>(stored);
+  Pixel<kBytes>* target = PixelsOf<kBytes>(turned);
   // Blocks at the edges are cut by std::min: a width of 70 gives 0 to 31, 32 to 63 and 64 to 69.
   for (int y0 = 0; y0 < width; y0 += kBlock) {
     for (int x0 = 0; x0 < height; x0 += kBlock) {
       for (int y = y0; y < std::min(y0 + kBlock, width); ++y) {
-        Pixel<kBytes>* out = PixelsOf<kBytes>(turned, y);
-        const int column = from_right ? width - 1 - y : y;
-        for (int x = x0; x < std::min(x0 + kBlock, height); ++x) {
-          out[x] = PixelsOf<kBytes>(stored, from_bottom ? height - 1 - x : x)[column];
-        }
+        Pixel<kBytes>* out = target + static_cast<std::ptrdiff_t>(y) * height;
+        // An index and not a pointer, as the step after the last pixel may lead out of the picture.
+        std::ptrdiff_t from = order.first + x0 * order.right + y * order.down;
+        for (int x = x0; x < std::min(x0 + kBlock, height); ++x, from += order.right) out[x] = source[from];
       }
     }
   }
@@ -68,18 +100,12 @@
   switch (orientation) {
     case Orientation::kUpright: break;
     case Orientation::kMirrored: Mirror<kBytes>(picture); break;
-    case Orientation::kTurned180:
-      // Together they send (x, y) to (width - 1 - x, height - 1 - y), in either order.
-      Mirror<kBytes>(picture);
-      Flip(picture);
-      break;
+    case Orientation::kTurned180: TurnHalf<kBytes>(picture); break;
     case Orientation::kFlipped: Flip(picture); break;
-    case Orientation::kTransposed: picture = Transposed<kBytes>(picture, false, false); break;
-    // From a stored picture 3 wide and 2 high, the new pixel (0, 0) is column 0 of row 1: the
-    // bottom left corner goes to the top left.
-    case Orientation::kTurnedRight: picture = Transposed<kBytes>(picture, false, true); break;
-    case Orientation::kTransverse: picture = Transposed<kBytes>(picture, true, true); break;
-    case Orientation::kTurnedLeft: picture = Transposed<kBytes>(picture, true, false); break;
+    case Orientation::kTransposed:
+    case Orientation::kTurnedRight:
+    case Orientation::kTransverse:
+    case Orientation::kTurnedLeft: picture = Transposed<kBytes>(picture, orientation); break;
   }
 }
 
